SymbolProvider::requestImage works out the symbol name and colour from the id in an awkward way. It tests the same "no slash" condition separately for each value, and it states the white fallback twice, the second time at the paint call. Make the reading of the id clear and keep the whole colour rule in one place, so it can be changed safely. Rendered symbols must stay the same.

SymbolProvider::requestImage receives ids such as "play/#ff0000" and splits them at the last slash. Today it stores the result of lastIndexOf in slash and then writes one conditional expression for name and another for color, both testing slash < 0. The color computed there may still be invalid, because QColor built from unparsable text is an invalid colour. The second half of the rule therefore sits at fillRect, which checks color.isValid() and falls back to white again. A reader who sees only the top of the function would take color to be final, and someone changing the default would have to change it in both places.

I want the id to be read in one step that yields a name and a colour that is ready to paint with. A small file-local function, parseSymbolId, returns both in a SymbolRequest struct. The id without a slash becomes an early return, so the sentinel value is tested once and the remaining lines can assume that a slash exists. The validity check moves there too, next to the other use of white. requestImage unpacks the result with a structured binding that keeps the names name and color, so the check on name that follows does not have to change.

I considered keeping everything inline, with a mutable name and color that start at their defaults and are overwritten when a slash is found. That also removes the double test, but it adds nested conditions to a function that already has to load and tint the image. The struct and the function go in an anonymous namespace, because nothing outside this source file needs them and the class declaration stays as it is.

The results do not change. For "play/#ff0000", the present lines give the name "play" and red, and so do the new ones. For "play/nonsense", color is invalid at present until fillRect replaces it with white; with the new code it is already white when requestImage receives it, and the fill is the same. A plain "play" gives white both ways. An id that ends in a slash, "play/", gives the name "play" and an empty colour text, which is invalid and so ends up white as before. An id with an extra slash, "a/b/#ff0000", still gives the name "a/b", which the existing name.contains(u'/') check refuses.

The comment above the fill mentions the parse fallback, so that remark has to move along with the check; only the explanation of SourceIn belongs there afterwards. A test should go through requestImage, since the parsing is private to the file. It should request one symbol with a valid colour, with an unparsable colour and with no colour at all, then compare opaque pixels: the first takes the given colour, and the other two are white. An id with an extra slash should still give a null image.

@@ -18,15 +18,34 @@
 
 namespace tovel {
 
+namespace {
+
+// What a symbol's id asks for; the colour is always a valid one.
+struct SymbolRequest
+{
+    QString name;
+    QColor color;
+};
+
+// Splits the id at its last slash, so "play/#ff0000" names "play" in red; without a slash the whole
+// id is the name. The colour is white when the id gives none, or one that fails to parse.
+SymbolRequest parseSymbolId(const QString &id)
+{
+    const QColor white(Qt::white);
+    const qsizetype slash = id.lastIndexOf(u'/');
+    if (slash < 0)
+        return {id, white};
+    const QColor color(id.mid(slash + 1));
+    return {id.left(slash), color.isValid() ? color : white};
+}
+
+} // namespace
+
 SymbolProvider::SymbolProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The id splits at its last slash, so "play/#ff0000" names "play" in red; without a slash the
-    // whole id is the name and the colour is white.
-    const qsizetype slash = id.lastIndexOf(u'/');
-    const QString name = slash < 0 ? id : id.left(slash);
-    const QColor color = slash < 0 ? QColor(Qt::white) : QColor(id.mid(slash + 1));
+    const auto [name, color] = parseSymbolId(id);
     const auto resources = paths::resources();
     // Names are ours, but keep them inside the folder all the same.
     if (!resources || name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
@@ -47,9 +66,9 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     // SourceIn keeps each pixel's alpha and replaces its colour, so the shape is filled with the
-    // one colour; a colour that fails to parse falls back to white.
+    // one colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color.isValid() ? color : QColor(Qt::white));
+    painter.fillRect(image.rect(), color);
     painter.end();
     if (size)
         *size = image.size();
